A scenario file has no place for settings that its cases share. When ten cases need the same time limit, stimulus and `no_error` assertion, each case repeats them, and one forgotten copy silently weakens a test.

Please accept an optional top-level `defaults` mapping with `max_ms`, `max_steps`, `inputs`, `inputs_file` and `assert`. A case's own limit or stimulus replaces the shared one, while shared assertions are checked in addition to the case's own. A case can write `defaults: false` to take none of it. Mistakes in `defaults` are refused like mistakes in a case. Scenario files without `defaults` keep their meaning.

Today `load` accepts four keys at the top of a scenario: `program`, `drive`, `options` and `cases`. Everything that describes a single run sits inside a case, where `case_of` accepts `max_ms`, `max_steps`, `inputs`, `inputs_file` and `assert` beside the name and the expected output. `case_of` receives only the case's own node and starts from an empty `test_case`, so a setting that is the same for the whole file has to be written once per case.

That repetition is more than a matter of typing. A case that lacks a limit or a `no_error` assertion is still a valid case, because those keys are optional. Nothing tells the author that one case out of ten misses the check that the other nine have. A shared place removes that kind of omission, since a new case gets the common settings without asking for them.

YAML itself offers anchors and aliases, which can share a whole list or value. They still have to be referenced in every case, so they do not help with the forgotten copy, and joining a shared assertion list with a case's own list is not something an alias does. The reader is the right place for this, because it already knows which keys mean what.

The result type needs no new field. A `test_case` already holds the limits as text, the stimulus text or path, and the assertions, so the defaults can themselves be a `test_case` without a name. A case then begins as a copy of it and overwrites what it states. The test runner keeps receiving complete cases and does not have to know that defaults exist, which keeps the whole feature inside the reading of the file.

The limits and the stimulus should be read by the same code for both mappings. I split that part out of `case_of` as `setup_of`, which fills a `test_case` passed by reference and leaves alone whatever the node does not mention. This way a `max_steps` of 0 is refused in the defaults with the same text as in a case, and the rule that `inputs` and `inputs_file` exclude each other holds in both places. A second copy of those checks would sooner or later drift from the first.

The stimulus needs care once a case no longer starts empty. If the defaults give `inputs` and a case gives `inputs_file`, a plain overwrite would leave both set, although the existing rule says that they exclude each other. If both give `inputs`, the case's lines would probably be appended to the shared ones. So `setup_of` clears both members as soon as the node has either key, before it reads the new value. It also means that `inputs: []` gives a case no stimulus at all, which is a natural way to write it.

Assertions follow a different rule, and deliberately so. If a case's own `assert` replaced the shared list, any case with one specific check would lose the common ones, and the author would be back to copying them. The shared assertions therefore stay, and the case's own are appended after them. The list check and the loop move into `assertions_of`, so that both mappings use the same refusal when `assert` is not a list.

Adding without any way out would be a trap, though. A file whose cases should all run without an error may have one case that provokes a fault, and a shared `no_error` would probably make that case impossible to pass. I considered letting a case's `status` or `no_error` displace a shared assertion of the same kind, but that gives a matching rule that nobody can predict for signal assertions. A case that writes `defaults: false` and starts from nothing is easy to explain. `defaults: true` is accepted as the explicit form of the normal behaviour, and any other text is refused.

I leave `name`, `expect` and `expect_file` out of the shared keys. A name has to be unique within the file, so sharing one makes no sense. Expected output describes what one particular run prints, and there is no obvious rule for merging two such lists. `options` already exists at the top level, so it does not need a second home either. A key that `defaults` does not know goes through `only_keys`, just like an unknown key in a case.

As an example, take `defaults` with `max_ms: 5000`, `inputs: [0 GetDigitalInput 1]` and `assert: [{no_error: true}]`. Under the present lines `defaults` is not among the four names given to `only_keys`, so the whole file is probably refused for an unknown key. Under the new lines a case that has only a name gets `max_ms` as the text 5000, the one stimulus line and the one `no_error` assertion, exactly as if it had written them itself.

In the same file, a second case with `max_ms: 200`, `inputs: []` and one `status` assertion ends up with the limit 200, an empty stimulus and two assertions, with `no_error` first and `status` second. A third case with `defaults: false` has empty limits, no stimulus and no assertions until it states its own. It cannot keep only some of the defaults. I accept that, because a case that departs so far can spell out what it needs.

The defaults are read in `load` just before the loop over the cases, not where they appear in the file, so the position of the key does not matter. They are read once, which means that a bad stimulus line or assertion there is reported once and at its own place, even when every case overrides it. Each case still sets its own `line` and `name` after copying, so the duplicate-name check and reports about a case keep pointing at the case.

For a file without `defaults`, the copied value is a default-constructed `test_case`, which is what `case_of` starts from today. The name is still checked before the limits, the limits before the expected output, and the assertions come last, so such a file with several mistakes is refused for the same one as now. The comment at the top of the file describes how cases are read, so it has to mention the defaults too. The format is documented in `docs/scenarios.md`, and that page needs a matching paragraph as a follow-up.

Tests should pin down each merging rule separately: an inherited limit, an overridden limit, `inputs_file` in a case replacing shared `inputs`, `inputs: []` clearing them, and the order of shared and own assertions. One case with `defaults: false` should come out with nothing inherited. On the refusal side, I want `name` inside `defaults`, a `max_steps` of 0 there, and `defaults: maybe` in a case, each with its line. A file with `defaults` written after `cases` should load the same as one with it before.

@@ -2,10 +2,11 @@
  * Reads a YAML scenario file into a `file` and refuses anything unusable by throwing `unusable`
  * with the file name and a 1-based line. load reads the text, parses it with yaml-cpp and walks
  * the top-level keys, resolving program, drive and other paths against the scenario's own
- * directory. Each case goes through the local `reader`, whose case_of and check_of turn mappings
- * into test_case and assertion values. Stimulus text and files are run through drive_script here
- * as well, so a bad line is reported against the scenario. yaml-cpp errors from parsing or
- * conversion are also turned into `unusable`.
+ * directory. The optional defaults and each case go through the local `reader`, whose
+ * defaults_of, case_of and check_of turn mappings into test_case and assertion values; a case
+ * starts from the defaults unless it declines them. Stimulus text and files are run through
+ * drive_script here as well, so a bad line is reported against the scenario. yaml-cpp errors
+ * from parsing or conversion are also turned into `unusable`.
  */
 #include "scenario.h"
 
@@ -226,15 +227,9 @@
         }
     }
 
-    test_case case_of(const YAML::Node& node) const {
-        only_keys(node,
-                  {"name", "max_ms", "max_steps", "inputs", "inputs_file", "expect", "expect_file",
-                   "assert"},
-                  "a case");
-        test_case c;
-        c.line = node.Mark().line + 1;
-        if (!node["name"]) refuse(node, "a case needs a name");
-        c.name = text(node["name"], "name");
+    // Reads the limits and the stimulus into `c`, for a case and for the defaults alike. What
+    // `node` leaves out stays as `c` has it, so a case that starts from the defaults keeps theirs.
+    void setup_of(const YAML::Node& node, test_case& c) const {
         // Limits are kept as the text given, after the non-negative check; max_steps must also not
         // be 0.
         if (node["max_ms"]) c.max_ms = bound(node["max_ms"], "max_ms");
@@ -243,6 +238,12 @@
             refuse(node["max_steps"], "max_steps must be at least 1");
         if (node["inputs"] && node["inputs_file"])
             refuse(node["inputs_file"], "inputs and inputs_file exclude each other");
+        // Either key replaces the stimulus `c` came with, whichever of the two gave it, so a case
+        // never carries both; `inputs: []` leaves it without any.
+        if (node["inputs"] || node["inputs_file"]) {
+            c.inputs.clear();
+            c.inputs_file.clear();
+        }
         if (node["inputs"]) {
             const YAML::Node list = node["inputs"];
             if (!list.IsSequence()) refuse(list, "inputs must be a list");
@@ -264,6 +265,44 @@
             drive_script::clear();
             if (!ok) refuse(node["inputs_file"], "bad stimulus file: " + problem);
         }
+    }
+
+    // Appends to `out`, so assertions that are already there stay in front.
+    void assertions_of(const YAML::Node& list, std::vector<assertion>& out) const {
+        if (!list.IsSequence()) refuse(list, "assert must be a list");
+        for (const auto& item : list) out.push_back(check_of(item));
+    }
+
+    // What the cases share, as a case without a name. The expected output is not among it: it
+    // belongs to one run.
+    test_case defaults_of(const YAML::Node& node) const {
+        only_keys(node, {"max_ms", "max_steps", "inputs", "inputs_file", "assert"}, "defaults");
+        test_case c;
+        setup_of(node, c);
+        if (node["assert"]) assertions_of(node["assert"], c.assertions);
+        return c;
+    }
+
+    // A case takes the defaults unless it says `defaults: false`, for instance because it
+    // provokes the fault that a shared no_error rules out.
+    bool takes_defaults(const YAML::Node& node) const {
+        if (!node["defaults"]) return true;
+        const std::string given = text(node["defaults"], "defaults");
+        if (given != "true" && given != "false")
+            refuse(node["defaults"], "defaults must be true or false");
+        return given == "true";
+    }
+
+    test_case case_of(const YAML::Node& node, const test_case& defaults) const {
+        only_keys(node,
+                  {"name", "defaults", "max_ms", "max_steps", "inputs", "inputs_file", "expect",
+                   "expect_file", "assert"},
+                  "a case");
+        test_case c = takes_defaults(node) ? defaults : test_case{};
+        c.line = node.Mark().line + 1;
+        if (!node["name"]) refuse(node, "a case needs a name");
+        c.name = text(node["name"], "name");
+        setup_of(node, c);
         if (node["expect"] && node["expect_file"])
             refuse(node["expect_file"], "expect and expect_file exclude each other");
         if (node["expect"]) c.expect = texts(node["expect"], "expect");
@@ -285,11 +324,8 @@
             }
             if (!line.empty()) c.expect.push_back(line);
         }
-        if (node["assert"]) {
-            const YAML::Node list = node["assert"];
-            if (!list.IsSequence()) refuse(list, "assert must be a list");
-            for (const auto& item : list) c.assertions.push_back(check_of(item));
-        }
+        // The case's own assertions are checked in addition to the shared ones, not instead.
+        if (node["assert"]) assertions_of(node["assert"], c.assertions);
         return c;
     }
 };
@@ -324,7 +360,7 @@
     const reader in{f};
     if (!root.IsMap()) throw unusable(place(f, 1, "a scenario file is a mapping"));
     try {
-        in.only_keys(root, {"program", "drive", "options", "cases"}, "the scenario");
+        in.only_keys(root, {"program", "drive", "options", "defaults", "cases"}, "the scenario");
         if (!root["program"]) in.refuse(root, "the scenario needs a program");
         const YAML::Node program = root["program"];
         f.program_line = program.Mark().line + 1;
@@ -350,8 +386,12 @@
         if (!root["cases"] || !root["cases"].IsSequence() || root["cases"].size() == 0)
             in.refuse(root["cases"] ? root["cases"] : root, "the scenario needs a list of cases");
         std::set<std::string> names;
+        // Read ahead of the cases wherever the file puts them, and only once, so a mistake in the
+        // defaults is reported at its own line. Without the key every case starts empty.
+        test_case defaults;
+        if (root["defaults"]) defaults = in.defaults_of(root["defaults"]);
         for (const auto& node : root["cases"]) {
-            f.cases.push_back(in.case_of(node));
+            f.cases.push_back(in.case_of(node, defaults));
             // Names must be unique; the check runs after the case is read, so a problem inside a
             // second case is reported before its duplicate name.
             if (!names.insert(f.cases.back().name).second)
